A screen's wrapped text stops at the last line its area has room for, and whatever follows is dropped silently. There is no scroll bar, so a user reading a long text on the welcome window or a wizard page may take the last painted line for the end. When readable text has been left out, the last painted line should end in an ellipsis that lies within the area's width. A text that fits must look exactly as it does today, including one followed only by blanks or line breaks that fall outside the area.

DrawWrappedText divides the height of the rectangle by lineHeight, asks WrapText for at most that many lines, and paints each with TextOutW. Once the limit is reached, the rest of the text is simply not painted. Nothing compares what was painted with what was passed in, so a complete text and a shortened one look alike on screen. The welcome window and the wizard pages all reach this function through PaintScreenText, so one correction here covers every one of them.

The first thing to decide is when a text counts as shortened. Reaching the line limit is not enough, because a text can fill the area exactly. I therefore look at what follows the last returned line. WrapText returns string_view values, which should point into the text it was given, so the end of the last line minus text.data() is the offset of the first byte not painted. That it returns views into the same buffer even for empty lines is probably so, but it is worth confirming in its implementation.

The bytes after that offset also need a closer look. A text that ends in a line break leaves at least the LF behind its last line, and an ellipsis there would announce text that does not exist. So I search the remainder for a byte other than space, tab, CR or LF, and only such a byte counts as something left out. I make this check only when the number of returned lines equals maxLines. With fewer lines, WrapText has stopped because the text ended, and with none there is no last line to look at or mark.

The second decision is how to place the mark. DrawTextW with DT_END_ELLIPSIS looks tempting, but it shortens a string only when that string is itself too wide for the rectangle. Here the last line has normally been wrapped to fit, so DrawTextW would leave it alone. Appending the character without shortening the line is no better, because on a full line the ellipsis would start at or near the right edge and be clipped by the control.

Instead, I measure the ellipsis in the selected font, subtract its width from the width of the area, and let GetTextExtentExPointW report how many characters of the line fit in the remainder. The line is cut to that count and the ellipsis is appended. I do this after ui::Wide has converted the line, so a double-byte character cannot be split. Cutting the GBK bytes with a smaller maxBytes would also respect character boundaries, but it would assume that the ellipsis is two bytes wide, which depends on the font.

Take an area 60 pixels wide that holds two lines, in a font with 12-pixel ideographs and a 12-pixel ellipsis, so that maxBytes is 10. Fifteen ideographs give two painted lines of five today, and the last five disappear without a sign. With the new behaviour the first line is the same, and the second has 48 pixels for text, so it shows four ideographs followed by the ellipsis. Ten ideographs followed by CR LF also fill both lines, but only the line break remains, so both lines are painted as they are now.

Some smaller cases follow from this. If the last painted line is the short end of a paragraph and more text follows, the whole line stays and the ellipsis comes directly after it. If that line is blank, the ellipsis stands alone at the left edge. If the area is narrower than the ellipsis, the room is clamped to zero and only the mark is drawn. The CR is still removed before conversion, so it never ends up in front of the ellipsis.

A test should paint into a memory device context and pin down four things: a text shorter than the area, a text that fills it exactly, the same text with a trailing line break, and a text one character longer. The first three should match the present output, and the last should differ only in its final line, with nothing painted beyond the right edge. The setup stub has a fixed size, so it still has to be checked that the little extra code fits, which it probably does.

@@ -1,6 +1,7 @@
 #include "wizard/screen_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/window.h"
@@ -15,6 +16,10 @@
 constexpr wchar_t kScreenFontFace[] = L"\x5B8B\x4F53";  // 宋体
 constexpr int kScreenFontTenthsOfPoint = 90;
 constexpr double kLineSpacing = 1.5;
+// Ends the last painted line of a text that its area cannot hold whole.
+constexpr wchar_t kEllipsis[] = L"\x2026";  // …
+// What may follow the last painted line without a reader missing anything.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A device context on a control with the screen font selected, transparent
 // background and black text; everything is restored and released on exit.
@@ -52,6 +57,26 @@
     RECT m_rect = {};
 };
 
+// Whether anything readable follows `lastLine`, a line of `text`.
+bool HasTextAfter(std::string_view text, std::string_view lastLine) {
+    const auto end = static_cast<size_t>(lastLine.data() + lastLine.size() - text.data());
+    return text.find_first_not_of(kBlanks, end) != std::string_view::npos;
+}
+
+// Adds an ellipsis to a line, first dropping as many characters from its end
+// as it takes for the ellipsis to lie within `width`.
+void EndWithEllipsis(HDC dc, std::wstring& line, int width) {
+    SIZE ellipsis = {};
+    GetTextExtentPoint32W(dc, kEllipsis, 1, &ellipsis);
+    const int room = std::max<int>(width - ellipsis.cx, 0);
+    int fitting = 0;
+    SIZE extent = {};
+    if (GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fitting, nullptr, &extent)) {
+        line.resize(static_cast<size_t>(fitting));
+    }
+    line += kEllipsis;
+}
+
 }  // namespace
 
 HFONT ScreenTextFont(HDC dc) {
@@ -87,15 +112,22 @@
     if (lineHeight <= 0) {
         return;
     }
-    const int lines = (rect.bottom - rect.top) / lineHeight;
+    const int maxLines = (rect.bottom - rect.top) / lineHeight;
+    const auto lines = WrapText(text, maxBytes, maxLines);
+    const bool cutShort =
+        !lines.empty() && lines.size() == static_cast<size_t>(maxLines) && HasTextAfter(text, lines.back());
     int y = 0;
-    for (std::string_view line : WrapText(text, maxBytes, lines)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         // A line ends before its LF; the CR before it is not drawn, as fonts
         // with a glyph for it would show a box there.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::wstring wide = ui::Wide(line);
+        std::wstring wide = ui::Wide(line);
+        if (cutShort && i + 1 == lines.size()) {
+            EndWithEllipsis(dc, wide, rect.right - rect.left);
+        }
         TextOutW(dc, 0, y, wide.c_str(), static_cast<int>(wide.size()));
         y += lineHeight;
     }
